When a scene test asks the fixture for the text of a label it cannot get, the failure reads "no label with tag N" and stops there. That line is the same whether no main scene is running, no node has the tag, or a node that is not a label is found first under the same number. In the last case the text can even be wrong, because a label with that tag may exist further down. The failure should say which case applies and, when the tag is unused, which tags labels do have. Lookup results should stay as they are.

The label accessor asks find<engine::Label>(tag) for a node and, when that gives null, reports "no label with tag " and the number, then returns an empty string. The typed find in the header is a dynamic_cast of the plain find(tag), so one null pointer stands for three situations. scene() may be null, the breadth-first walk may meet no node with that tag, or it may meet one that is not an engine::Label. The failure text keeps none of this, and whoever reads it has to start a debugger to learn which it was.

The third situation is the awkward one. The walk in find stops at the first node whose getTag() equals the requested tag, and only afterwards does the cast decide whether it is a label. If a plain node near the top has tag 7 and a label deeper down also has tag 7, label(7) fails with "no label with tag 7", although such a label exists. Tag numbers are reused inside child screens, and the fixture's header says that a scene tag wins over the same number inside a child. So this clash is a consequence of the lookup rule and deserves its own wording.

One alternative is to make label() skip nodes that are not labels and keep walking. That would change which node a test reads: a test whose tag now clashes would quietly get the text of a label in some sub-screen instead of failing. I prefer to keep the lookup rule and explain its outcome. The wording "no label with tag N" also stays at the front of the message, so a search for it still works, and the reason follows after a colon.

The explanation needs the same traversal as find, but over the whole tree. I do not want two copies of the deque loop that could drift apart, so the loop moves into a file-local template, firstBelow, which takes a predicate and returns the first matching node below a root, or null. find passes a predicate that compares the tag. The visiting order is the same as before: each child is tested before it is queued, and the root itself is never tested. The explanation passes a predicate that records what it meets and always answers false, so it sees every node.

whyNoLabel collects two things in that single walk: whether any node has the tag, and the set of tags found on labels. If the set contains the requested tag, a different node must have come first, because otherwise the cast would have succeeded. If only the flag is set, every node with the tag is something other than a label. If neither holds, the tag is unused and the message lists the label tags. A std::set keeps that list sorted and free of repeats, which matters on list screens, where rows probably reuse the same tags.

Take a tree whose labels have tags 3 and 12, and a test that calls label(5), with no node tagged 5. Today the failure is "no label with tag 5". With the new lines it is "no label with tag 5: no node has that tag; tags on labels: 3 12". In the clash on tag 7 described above, it becomes "no label with tag 7: another node with that tag comes before the label".

Some edges need care. Without a running main scene there is nothing to walk, so that check comes first, and a test that forgot showMainScene gets told so directly. Labels that were never given a tag report Node::kInvalidTag, which is -1. I drop that value before listing, since it would only be noise. If nothing remains, the list reads "none" so that the message does not end in a bare colon. The extra walk runs only after a lookup has already failed, so passing tests pay nothing for it.

A test of the fixture could use gtest's EXPECT_NONFATAL_FAILURE to pin the wording: one call before any scene is shown, one with an unused tag, and one with a plain node placed ahead of a label under the same number. It should also check that label() still returns an empty string in these cases, and that find(tag) still returns the node nearest the top when a tag occurs twice. The existing scene tests already exercise find through their label checks.

@@ -1,6 +1,8 @@
 #include "game/battle/MainSceneFixture.h"
 
 #include <deque>
+#include <set>
+#include <string>
 
 #include "engine/core/Files.h"
 #include "engine/core/UserDefault.h"
@@ -19,6 +21,40 @@
 namespace {
 // The tab the launch selects; the main scene opens its page on entry.
 constexpr int kGlobalMenuAtLaunch = 2;
+
+// The first node below `root`, breadth first, that `matches`, or null.
+template <typename Predicate>
+engine::Node* firstBelow(const engine::Node& root, Predicate matches) {
+  std::deque<const engine::Node*> queue{&root};
+  while (!queue.empty()) {
+    const engine::Node* node = queue.front();
+    queue.pop_front();
+    for (const auto& child : node->getChildren()) {
+      if (matches(*child)) return child.get();
+      queue.push_back(child.get());
+    }
+  }
+  return nullptr;
+}
+
+// Why the look-up of a label with that tag failed, for the test's message.
+std::string whyNoLabel(const MainScene* main, int tag) {
+  if (!main) return "no main scene is running";
+  bool tagUsed = false;
+  std::set<int> labelTags;
+  firstBelow(*main, [&](engine::Node& node) {
+    if (node.getTag() == tag) tagUsed = true;
+    if (dynamic_cast<engine::Label*>(&node)) labelTags.insert(node.getTag());
+    return false;  // walk the whole tree
+  });
+  if (labelTags.count(tag) > 0) return "another node with that tag comes before the label";
+  if (tagUsed) return "only nodes that are not labels have that tag";
+  labelTags.erase(engine::Node::kInvalidTag);
+  std::string why = "no node has that tag; tags on labels:";
+  if (labelTags.empty()) why += " none";
+  for (int labelTag : labelTags) why += " " + std::to_string(labelTag);
+  return why;
+}
 }  // namespace
 
 void MainSceneFixture::SetUp() {
@@ -79,22 +115,13 @@
 engine::Node* MainSceneFixture::find(int tag) const {
   MainScene* main = scene();
   if (!main) return nullptr;
-  std::deque<const engine::Node*> queue{main};
-  while (!queue.empty()) {
-    const engine::Node* node = queue.front();
-    queue.pop_front();
-    for (const auto& child : node->getChildren()) {
-      if (child->getTag() == tag) return child.get();
-      queue.push_back(child.get());
-    }
-  }
-  return nullptr;
+  return firstBelow(*main, [tag](const engine::Node& node) { return node.getTag() == tag; });
 }
 
 std::string MainSceneFixture::label(int tag) const {
   auto* text = find<engine::Label>(tag);
   if (!text) {
-    ADD_FAILURE() << "no label with tag " << tag;
+    ADD_FAILURE() << "no label with tag " << tag << ": " << whyNoLabel(scene(), tag);
     return "";
   }
   return text->getText();
